Scroll ranges whose minimum is not zero are mishandled: the thumb is drawn away from where the position lies in the range, and a drag is cut off at the wrong highest position. Both should respect the minimum. Bars starting at zero must behave as today.

The thumb offset is computed as `thumbPos * room / span`, which treats the position as a distance from zero. That only holds when `nMin` is 0. `DragPosition` makes a related mistake: `last` is the number of steps between the lowest and highest positions, which is the right factor for scaling `delta`, but it also serves as the upper limit, where an absolute position is needed.

Take the 200-pixel bar from the drag comment, with 152 pixels of room and 90 steps, but with range 10 to 109 and page 10. Position 10 should put the thumb at offset 0, yet it gets 10 * 152 / 90 = 16, and position 100 gets 168, which is past the room. Measured from `nMin`, these become 0 and 152. A 100-pixel drag from 55 reaches 114 and is cut to 90 today, although the highest position is 100; with the corrected limit it stops at 100. With range 200 to 299 it is worse: the limit becomes `max(90, 200)`, so every drag returns 200.

I subtract `nMin` from `thumbPos` in 64 bits, so that a very low minimum cannot overflow the subtraction. In `DragPosition` I keep the step count for scaling, call it `span` to say what it is, and derive the limit as `nMin` plus that count. Clamping the offset to the room instead would hide the overshoot but still misplace positions in between. The scaling of `delta` needs no adjustment, because it is a difference and `dragStart` is already an absolute position.

A page larger than the range makes `span` negative, so the limit uses at least 0 steps and the result stays at `nMin`, as it does now when `nMin` is 0 or more. With `nMin` at 0, both formulas reduce to the present ones. Tests should pin the offsets at both ends of a range with a positive and a negative minimum, a drag cut at the highest position, and the oversized page.

@@ -34,10 +34,14 @@
     if (m_track >= kMinThumb && span != 0 && values > 0)
         m_thumbLength = LimitThumb(int64_t(r.nPage) * m_track / values, m_track);
     const int room = m_track - m_thumbLength;
-    if (span > 0)
-        m_thumbOffset = static_cast<int>(int64_t(thumbPos) * room / span);
-    else
+    // The offset is measured from nMin: range 10 to 109 puts position 55 where range 0 to 99 puts
+    // position 45.
+    if (span > 0) {
+        const int64_t steps = int64_t(thumbPos) - r.nMin;
+        m_thumbOffset = static_cast<int>(steps * room / span);
+    } else {
         m_thumbOffset = room / 2;
+    }
 }
 
 bool PlumeScrollGeometry::PartSpan(int part, int& begin, int& end) const
@@ -84,10 +88,12 @@
     int available = track - thumb;
     if (available <= 0)
         available = 1;
-    const int64_t last = int64_t(r.nMax) - r.nMin - r.nPage + 1;
+    // Steps from the lowest position, nMin, to the highest; negative if the page exceeds the range.
+    const int64_t span = int64_t(r.nMax) - r.nMin - r.nPage + 1;
     // On a 200-pixel bar with thickness 16, range 0 to 99 and page 10, dragging 38 pixels from 45
     // gives 45 + 90 * 38 / 152 = 67; 100 pixels give 104, cut to 90.
-    const int64_t moved = dragStart + last * delta / available;
-    const int64_t high = std::max<int64_t>(last, r.nMin);
+    // Range 10 to 109 shifts all of these by 10: from 55 they give 77 and 114, cut to 100.
+    const int64_t moved = dragStart + span * delta / available;
+    const int64_t high = r.nMin + std::max<int64_t>(span, 0);
     return static_cast<int>(std::min(std::max<int64_t>(moved, r.nMin), high));
 }
